Whether an edge is aggregated under its policy's pattern or under its own transaction class is worked out separately in `BuildCorrelator`, in the ARM 2.0 `CreateCorrelatorForTransaction` and in `SetHUATStrings`. Only comments keep the three in step. If one drifts, an edge could carry an unfilled class UUID, or names that belong to another aggregate. Please rework this so that there is a single rule which all three follow, with unchanged results. Also, when the registry has no UUID for an ARM 2.0 transaction class, the edge goes ahead silently; keep that result, but say so in the edge log at maximum level.

The question behind this work is simple: which aggregate does an edge belong to? The answer is the pattern's aggregate when the policy aggregates by pattern and is not in discovery mode. In every other case it is the aggregate of the edge's own transaction class. The present code gives that answer three times, in three different spellings.

`BuildCorrelator` writes it as `!IsDiscoveryMode() && IsAggregateByPattern()` and picks the host UUID from it. `CreateCorrelatorForTransaction` for a `CRawTransaction` writes the opposite, `IsDiscoveryMode() || !IsAggregateByPattern()`, to decide whether to ask the registry. `SetHUATStrings` writes the negated form once more, with a check for a missing pattern in front, to decide whether a record takes the pattern's names.

The three agree today, so no result is wrong at the moment. The weakness is that only comments hold them together. The one in `CreateCorrelatorForTransaction` says outright that the two conditions must be changed together, or an edge could be given an unfilled class UUID. If somebody adds a third mode to `BuildCorrelator` alone, the registry call is skipped while its answer is needed, and nothing fails visibly. A mismatch in `SetHUATStrings` is just as quiet: the record's names and its UUID then describe different aggregates.

I therefore want one function that owns the rule. `AggregatingPattern` takes the policy and returns the pattern whose aggregate the edges join, or null when each class keeps its own. I prefer a pointer to a plain boolean because `BuildCorrelator` needs the pattern straight afterwards for `getUUID()`. It also covers the missing-pattern check in `SetHUATStrings`, because `getPattern()` returns null when there is no pattern.

A private member function would be the other obvious form, but it would have to be declared in the class header. The rule needs only `IsAggregateByPattern`, `IsDiscoveryMode` and `getPattern`, which are all public, so a function in the unnamed namespace does the job and keeps the class interface as it is. Changing `IsAggregateByPattern` itself to answer false in discovery mode would be shorter, but it would be wrong here. `CThreshhold.cpp` and the ARM 4.0 request code call it directly, and they would start to get a different answer for discovery policies.

Take a policy with aggregation on and discovery off. At present `BuildCorrelator` evaluates true and takes the pattern's UUID, the raw overload skips the registry, and `SetHUATStrings` goes on to set the names. With the new function the result is the pattern pointer, so the same UUID is taken, the registry is again not asked, and the names are set. Now switch discovery on as well. At present the host UUID is `classUUID`, the registry is asked, and the record keeps its names. With the new function the result is null, and all three places give those same answers.

The raw overload becomes easier to follow once the rule has a name. When there is an aggregating pattern, it passes a default-constructed `CUUID`, because `BuildCorrelator` will not use it. Otherwise it passes what the registry holds for `start.get_VTransClassID()`. A policy with neither pattern nor settings takes the registry branch as it does now, since `IsAggregateByPattern` needs settings to answer true.

The lookup itself has a gap that belongs to the same question. `GetTransactionUUID` returns a code, and the present call ignores it. For a class the registry does not know, the code is -3206 and the UUID stays as it was, so the edge goes ahead under the UUID that `CUUID` starts with. `RegisteredClassUUID` makes the call, tests for a result other than 0, and writes one message with the class ID and the policy ID. For class 42 under policy 7, the present lines say nothing. The new ones log `No UUID registered for transaction class[42], policyID[7]` and then return the same UUID.

I considered refusing a correlator for an unregistered class, but I decided against it. The ARM 2.0 measurement code takes the result as the current correlator, and a null there already means that no management server UUID is known. Giving null a second meaning would change what is measured, and that is a separate decision. The message uses `kEdges` and `VAKT_LOG_MAX` because it can come with every start of such a class, and a lower level could fill the log on a busy host.

Within `BuildCorrelator` I also want to separate what comes from the settings from what comes from the aggregate. Today the Java flags are set in one block under `if (m_pMonitorSettings)`. The trace bit is set at the very end under a second check of the same pointer, with the aggregate's UUIDs and IDs in between. `PutSettings` takes all three from the settings together. `PutAggregate` writes the host and origin host UUIDs and sets the application and transaction class IDs to 0. The function then shows one step for the settings and one for the aggregate, and the rule is easy to find between them.

Setting the trace bit earlier is safe. It goes into `VFlags`, while the calls that now come after it set the policy ID, the ignore and real-time marks, the UUIDs and the remaining IDs, and the correlator keeps all of these in other fields. The bit is still added with an OR to the flags already present, so a correlator whose flags are 0 gets 0x80 when tracing is on and stays at 0 when it is off. The comment about a fresh `out` has to mention the trace bit too, because without settings that bit is also left as constructed.

Lifetime needs a short look, since `AggregatingPattern` hands out a raw pointer. Each caller uses it inside one member function of the policy that owns the pattern, and none of them stores it. In `BuildCorrelator`, `getUUID()` returns a `CUUID` by value. The temporary bound to the parameter of `PutAggregate` lives until that call has returned, and the setters copy from it.

The cost should hardly differ. `SetHUATStrings` still does two simple checks per completed edge, and the raw overload still avoids the registry under pattern aggregation. `BuildCorrelator` is called directly for ARM 4.0 starts with the caller's own UUID, and that path gains neither an allocation nor a registry call.

A test should pin the four combinations of aggregation and discovery. For each it should check three things together: the host and origin host UUIDs of the correlator, whether a registry put in place by the test was asked, and the names on a record after `SetHUATStrings`. Only aggregation on with discovery off may give the pattern's UUID, no registry call and the pattern's names. One more case should use a class unknown to the registry and expect a correlator whose host UUID equals a default `CUUID`, so that the new message does not turn into a refusal. A policy with tracing on should also still yield `kFlagAgentTrace`.

@@ -4,7 +4,9 @@
  * settings: without a pattern nothing matches and no correlator is built, without settings no edge
  * is kept. The correlator carries the pattern ID forward, and completion finds the threshold by
  * that ID, not by the policy's own pattern. Instance sequences come from one counter shared by all
- * policies of the process.
+ * policies of the process. Whether edges are aggregated under the pattern or under their own
+ * transaction class is decided by one function, which the correlator, the registry lookup and the
+ * names of a completed record all follow.
  */
 #include "engine/policies/CEdgePolicy.h"
 
@@ -57,6 +59,50 @@
     if (a == b)
         return TextOrder::Equal;
     return a > b ? TextOrder::Stricter : TextOrder::NotStricter;
+}
+
+// The pattern whose aggregate the policy's edges join, or null when each transaction class keeps
+// an aggregate of its own: without aggregation by pattern, and always in discovery mode. The
+// correlator's UUIDs, the registry lookup and a completed record's names all follow this answer,
+// so they describe the same aggregate.
+const CPattern* AggregatingPattern(const CEdgePolicy& policy)
+{
+    return policy.IsAggregateByPattern() && !policy.IsDiscoveryMode() ? policy.getPattern() : nullptr;
+}
+
+// The UUID the registry holds for a transaction class. For an unregistered class it is the one
+// CUUID's default constructor makes; the edge goes ahead with it, and the log says so. The message
+// can come with every start of such a class, hence the maximum level.
+CUUID RegisteredClassUUID(int32_t classID, TArmPolicyID policyID)
+{
+    CUUID classUUID;
+    if (CArmRegistryLookup::Get().GetTransactionUUID(classID, classUUID) != 0)
+        CzelLog::LogMsg(kEdges, VAKT_LOG_MAX, "No UUID registered for transaction class[%d], policyID[%d]",
+                        classID, policyID);
+    return classUUID;
+}
+
+// What the correlator takes from the monitor settings alone: both sets of Java flags and the trace
+// bit, which is added to the flags already present, so the other bits survive.
+void PutSettings(CArmCorrelator& c, const CMonitorSettings& settings)
+{
+    c.set_VJavaFlags(settings.GetJavaFlags());
+    c.set_V2JavaFlags(settings.GetV2JavaFlags());
+    if (settings.DoInstanceTracing())
+        c.set_VFlags(static_cast<unsigned char>(c.get_VFlags() | CArmCorrelator::kFlagAgentTrace));
+}
+
+// Puts the edge under an aggregate. An edge is the head of its chain, so the origin host and the
+// current one are the same, and the UUID alone identifies the aggregate: the application and class
+// IDs are 0.
+void PutAggregate(CArmCorrelator& c, const CUUID& aggregateUUID)
+{
+    c.set_VHostUUID(aggregateUUID);
+    c.set_VOriginHostUUID(aggregateUUID);
+    c.set_VOriginAppID(0);
+    c.set_VOriginTransactionClassID(0);
+    c.set_VCurrentAppID(0);
+    c.set_VTransactionClassID(0);
 }
 
 } // namespace
@@ -257,28 +303,15 @@
     c->set_VOriginPatternID(patternID);
     c->set_VPatternID(patternID);
     c->set_VManagementServerUUID(*server);
-    // Without settings both sets of Java flags stay as the correlator's default constructor left
-    // them, which is why out must be a fresh one.
-    if (m_pMonitorSettings) {
-        c->set_VJavaFlags(m_pMonitorSettings->GetJavaFlags());
-        c->set_V2JavaFlags(m_pMonitorSettings->GetV2JavaFlags());
-    }
+    // Without settings the Java flags and the trace bit stay as the correlator's default
+    // constructor left them, which is why out must be a fresh one.
+    if (m_pMonitorSettings)
+        PutSettings(*c, *m_pMonitorSettings);
     c->set_VPolicyID(m_policyUUID);
     c->SetIgnoreCorrelator(false);
     c->setRealtimeSendCorrelator(IsRealtimeSendEnabled());
-    // Aggregation by pattern puts all its edges under the pattern's UUID, except in discovery
-    // mode, where each transaction class keeps its own. With aggregation on and discovery off the
-    // pattern's UUID is taken; with both on, classUUID.
-    const CUUID host = !IsDiscoveryMode() && IsAggregateByPattern() ? m_pEdgePattern->getUUID() : classUUID;
-    c->set_VHostUUID(host);
-    c->set_VOriginHostUUID(host);
-    c->set_VOriginAppID(0);
-    c->set_VOriginTransactionClassID(0);
-    c->set_VCurrentAppID(0);
-    c->set_VTransactionClassID(0);
-    // The trace bit is added to the flags already present, so the other bits survive.
-    if (m_pMonitorSettings && m_pMonitorSettings->DoInstanceTracing())
-        c->set_VFlags(static_cast<unsigned char>(c->get_VFlags() | CArmCorrelator::kFlagAgentTrace));
+    const CPattern* aggregating = AggregatingPattern(*this);
+    PutAggregate(*c, aggregating != nullptr ? aggregating->getUUID() : classUUID);
     return true;
 }
 
@@ -292,13 +325,11 @@
 
 std::unique_ptr<CArmCorrelator> CEdgePolicy::CreateCorrelatorForTransaction(const CRawTransaction& start)
 {
-    CUUID classUUID;
-    // The exact opposite of the condition under which BuildCorrelator takes the pattern's UUID, so
-    // the registry is asked only when its answer will be used. Change the two together, or an edge
-    // could be given an unfilled class UUID.
-    if (IsDiscoveryMode() || !IsAggregateByPattern())
-        CArmRegistryLookup::Get().GetTransactionUUID(start.get_VTransClassID(), classUUID);
-    return MakeCorrelator(classUUID);
+    // The registry is asked only when its answer will be used: under a pattern's aggregate
+    // BuildCorrelator takes the pattern's UUID and ignores the one given here.
+    if (AggregatingPattern(*this) != nullptr)
+        return MakeCorrelator(CUUID());
+    return MakeCorrelator(RegisteredClassUUID(start.get_VTransClassID(), m_policyUUID));
 }
 
 std::unique_ptr<CArmCorrelator> CEdgePolicy::CreateCorrelatorForTransaction(const CStartedTransaction&,
@@ -311,9 +342,9 @@
 
 void CEdgePolicy::SetHUATStrings(CCompletedTransaction& transaction) const
 {
-    // The same condition that gives the correlator the pattern's UUID, so a record's names and its
-    // UUID describe the same aggregate. Otherwise the record keeps its own names.
-    if (!m_pEdgePattern || !IsAggregateByPattern() || IsDiscoveryMode())
+    // Only a record under the pattern's aggregate takes the pattern's names, to go with the
+    // pattern's UUID in its correlator. Otherwise the record keeps its own names.
+    if (AggregatingPattern(*this) == nullptr)
         return;
     transaction.set_VUserName(VUserName);
     transaction.set_VApplicationName(VApplicationName);
